The full-disk checks only cover a write over a file that is already there, and they stop once the command has failed. Nothing tells us what happens when the target does not exist yet: a failed run could leave an empty or half-written file that passes for a real tank file or PDF. Nor do we check that the user can make room and simply run the same command again. Please cover both for each of the existing full-disk cases, with the failure itself held to the same status, silence and message as today.

The present test ends by comparing `contentsOf(path)` with `previousFile` and listing the disk, so its subject is a target that already holds something. That is the case where a full disk costs the user an old file. The other common case, a first save to a fresh path, is not exercised there, and it can go wrong in its own way: the command reports the failure correctly and still leaves a file named `cuve` holding nothing, or only its first pages.

The old-file check cannot stand in for that. Suppose the program takes one route when it replaces a file and a more direct one when the target is absent. With `previousFile` in place, the contents come back intact and the listing shows only `cuve`, so the present checks pass. On a full disk without `cuve`, the direct route would create `cuve` and then run out of space. The new test expects `disk.files()` to be an empty list at that point, so a leftover `cuve` of zero bytes makes it fail, as does any temporary file under another name.

The second gap is recovery. The message says there is no room left on the disk, so the natural reaction is to delete something and try again. I want the same command line, on the same disk and in the same process, to succeed after the failure. This also guards against a test that passes for the wrong reason: if the command could never write to this mount at all, the failure half alone would say little about space.

I put both into one new `TEST_P` on the existing fixture, so each `FullDiskCase` goes through it without a second table. Adding an old-file flag to the cases would double the list, and the existing body would need branches around its final checks. A separate test keeps the old one readable as the story of the old file and lets the new one tell the story of a file that is not there yet. The failure checks are identical in both, so they move into `expectFullDiskFailure`, which takes the result and the path and reads the expected prefix from `GetParam()`. The existing test calls it and still checks the status, the empty output and the exact error line.

`SmallDisk` already supplies the amounts of room. With pages of 4096 bytes and a complete file of 50,000 bytes, `Room::ForAllButItsLastPage` gives 49,152 bytes, one page short, and `Room::ForAll` gives 53,248, just enough. For a 300-byte file, `Room::None` gives 0 and `Room::ForAll` gives 4096. Calling `fillLeaving` a second time is safe, because it truncates its own filler file, fills the disk again and then frees the amount requested. The retry therefore gets only the room the file needs, rounded up to whole pages.

The default disk of 64k is a concern for the retry. A failure test does not mind a file larger than the whole disk, but a success test does, and a chart with a 1 mm step may well produce a PDF above that size. The new test therefore mounts `SmallDisk disk("4m")`, which should hold any of these files comfortably and is still quick to fill. The larger mount changes nothing for the failing half, since the free space is set by `fillLeaving` and not by the size of the disk.

Comparing the retried file with the complete one needs some care. A PDF probably carries the time it was made, so two runs may differ in a few bytes and a byte-for-byte comparison would be fragile. I compare the page count and the last six bytes instead. For a PDF, the end is where its closing marker stands, so a truncated file shows. For a tank file, both page counts are 0 and the ending does the work. The listing must then be exactly `cuve`, so nothing is left beside it.

Some things stay outside these checks. I do not assert what a successful run prints, because that is not the concern here, but the error text is attached to the status check so that a failed retry explains itself. Mounting the disk needs root, so the new test skips with `SmallDisk::notMounted` in the same way as the existing one. I expect the program to pass as it stands, since a program that leaves nothing aside next to an old file most likely does the same without one.

Two comments have to follow. The opening one describes only the old file and should now mention the absent file and the retry. The note on `room` says it is the room when the file is written, which becomes ambiguous once a case writes twice, so it should say that it applies to the first write.

@@ -1,5 +1,6 @@
 // The files the program writes, over a full disk: status 1, the French
-// reason, no word of success, and the old file as it was.
+// reason, no word of success, and the old file as it was, or still no file
+// where there was none. Once there is room, the same command writes the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,7 @@
 struct FullDiskCase {
     const char* name;
     const char* options;  // the file's path follows
-    Room room;            // on the disk when the file is written
+    Room room;            // on the disk when the file is first written
     const char* failure;  // the start of the error output
 };
 
@@ -26,7 +27,18 @@
 // left it byte for byte.
 const QByteArray previousFile = "the previous file, which must outlive a full disk\n";
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
+  protected:
+    // Checks a run that found the disk full: status 1, no word of success, and an error output of
+    // one line: the case's prefix, the path, then the full-disk reason.
+    static void expectFullDiskFailure(const InProcessRun& result, const QString& path) {
+        EXPECT_EQ(result.status, exitFailure);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.err.toStdString(),
+                  std::string(GetParam().failure) + path.toStdString() +
+                      " » n'a pas pu être écrit : plus de place sur le disque.\n");
+    }
+};
 
 TEST_P(FullDiskTest, FailsSayingWhyAndLeavesTheOldFile) {
     const FullDiskCase& c = GetParam();
@@ -56,16 +68,39 @@
     ASSERT_TRUE(disk.fillLeaving(bytesLeft));
 
     const InProcessRun result = run(options + path);
-    EXPECT_EQ(result.status, exitFailure);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    // The whole error output is one line: the case's prefix, the path, then the full-disk reason.
-    EXPECT_EQ(result.err.toStdString(),
-              std::string(c.failure) + path.toStdString() +
-                  " » n'a pas pu être écrit : plus de place sur le disque.\n");
+    expectFullDiskFailure(result, path);
     EXPECT_EQ(contentsOf(path), previousFile);
     // Any temporary file made while writing must be gone, so the directory lists only the original
     // file.
     EXPECT_EQ(disk.files(), QStringList{"cuve"});  // nothing left aside
+}
+
+TEST_P(FullDiskTest, LeavesNoNewFileThenWritesItOnceThereIsRoom) {
+    const FullDiskCase& c = GetParam();
+    // Larger than the default disk, so that the whole file of every case fits in the end.
+    SmallDisk disk("4m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << SmallDisk::notMounted;
+    }
+    const QString options = QString::fromUtf8(c.options);
+    QTemporaryDir elsewhere;
+    const QString written = elsewhere.filePath("cuve");
+    ASSERT_EQ(run(options + written).status, exitSuccess);
+    const QByteArray complete = contentsOf(written);
+    const QString path = disk.filePath("cuve");
+
+    ASSERT_TRUE(disk.fillLeaving(SmallDisk::bytesLeft(c.room, complete.size())));
+    expectFullDiskFailure(run(options + path), path);
+    EXPECT_EQ(disk.files(), QStringList());  // neither an empty file nor the start of one
+
+    ASSERT_TRUE(disk.fillLeaving(SmallDisk::bytesLeft(Room::ForAll, complete.size())));
+    const InProcessRun again = run(options + path);
+    EXPECT_EQ(again.status, exitSuccess) << again.err.toStdString();
+    // A PDF may carry the time it was made: its pages and its end are compared, not every byte.
+    const QByteArray now = contentsOf(path);
+    EXPECT_EQ(pdfPageCount(now), pdfPageCount(complete));
+    EXPECT_EQ(now.right(6), complete.right(6));
+    EXPECT_EQ(disk.files(), QStringList{"cuve"});
 }
 
 #define TANK "--diametre 1000 --longueur 2000 "
